The PNG peer tests repeat themselves. Two tests spell out the same three nested loops over sizes, colour types and interlacing, and build the same names and paths by hand. Running pngcheck or pngfix and checking the exit status is written out three times. The chunk-splitting test leaves standard error out of its report and does not say which chunk size failed. The rule for which colour types have alpha stands twice. Please state each of these once, keep every check and the fixture order, and have a rejected file's failure message name the tool and the picture or chunk size.

The two tests that cover every fixture, EveryColourTypeAndDepthDecodesAsLibpngDoes and WhatWeWriteCheckersAcceptAndLibpngReadsBackEqual, open with the same loops over Sizes, LegalPairs and the interlace values 0 and 1. Each then builds the same Name from the folder and FixtureName. The real content of both tests therefore sits three levels deep, and a change to the set of fixtures has to be made in both places.

The folder of a size is put together by hand as well. The expression Scratch->Dir + "/" + s.Folder appears twice in SetUpTestSuite, once in Path and once more where the write test builds its output name. These four expressions must agree, because the script writes into that folder and the tests read from it.

The run of an external checker is the third repetition. The write test sets up Status, calls peer::RunCapture for pngcheck, expects status 0, and then does the same for pngfix with the same variables. The chunk-splitting test has its own version of the pngcheck call, and that version has drifted. It does not quote the path and does not redirect standard error, so whatever pngcheck says there is missing from Report and from the failure message.

The failure messages are uneven too. In the write test, the pngcheck and pngfix expectations print the picture's name and the report, but only the source line tells the reader which tool refused the file. In the splitting test the status expectation prints only the report, although the test loops over several chunk sizes. If I move the status check into one function, the source line no longer distinguishes the tools at all, so the message has to name the tool itself.

The smallest repetition is the test for colour types 4 and 6. ExpectSamePixels uses it to decide whether alpha is compared, and the 16-bit test uses it to decide whether every fourth sample is libpng's own filler. It is the same fact about the same format, so I give it one name, HasAlphaChannel. It takes an int, which suits both the header's uint8_t field and the int in TPair.

For the loops I consider a function that takes a lambda and calls it for each fixture. It would shorten the code equally, but it would change what the assertions do. ASSERT_NO_THROW and ASSERT_FALSE return from the enclosing function, and inside a lambda that function is the lambda, so a fatal failure would no longer end the test. A function that returns a vector leaves the loop in the test body, and a fatal assertion there still stops the test as it does today.

Parameterised tests are the other obvious choice. They would give each picture its own test case, but they would also change the names and number of the tests and what a fatal failure stops. That goes beyond removing repetition, so I stay with the plain list.

Each element of the list is a TFixture with the TPair, the interlace value, the name for messages, the path the script wrote and the path for the written copy. Fixtures() fills it with the same nesting as before: size outermost, then pair, then interlace. The order of the pictures is therefore unchanged. The list holds only short strings and two small values per picture, so building it in each test costs next to nothing beside decoding the files.

As an example I take the size "odd", the pair {0, 2} and interlace 1. At present the write test computes the name odd/ct0_d2_i1.png, reads that file below the scratch folder and writes odd/out_ct0_d2_i1.png beside it. With the list, Name is odd/ct0_d2_i1.png, Source is the same path as Path returns, and Target ends in odd/out_ct0_d2_i1.png. The expected depth byte is still 4, because Pair.Depth is 2, and the expected interlace byte is still 1.

For the checkers I add ExpectToolAccepts, which takes the tool with its options, the path and a name for messages. It goes through peer::RunTool, which appends " 2>&1" to the command. For the write test this produces exactly the commands it runs now: "pngcheck -v" followed by the quoted path and the redirection, and "pngfix" in the same form. It returns the report, because the splitting test goes on to search it.

In the splitting test the command does change slightly, since the path gains quotes and standard error joins the report. Neither can break a check that holds today. The scratch path contains nothing that quoting would alter, and the later expectations only ask whether "chunk IDAT at offset" and "length 65535" occur in the report. Extra text cannot remove either of them. The exit status is that of the same pngcheck run.

The second example is a rejected file at a chunk size of 100000. The present message shows the two unequal status values and pngcheck's standard output, with no mention of 100000. The new message begins its own text with "pngcheck -v on split into chunks of 100000" and then gives the whole report. For a fixture that pngfix refuses, it begins with "pngfix on odd/ct0_d2_i1.png" or whichever name applies, so the tool is clear even though both calls share one expectation.

ExpectToolAccepts uses EXPECT_EQ and not an assertion. That keeps the present behaviour, where a file that pngcheck rejects is still given to pngfix and still compared with libpng's pixels. It is also required by the language of the test library, because a fatal assertion cannot be used in a function that returns a string. REQUIRE_PEER_TOOL stays in the test bodies, since it has to return from the test itself when a tool is missing.

No separate test is needed for the helpers, as the existing tests exercise all of them. What has to be verified is that nothing is dropped: the interlace check, the depth and interlace bytes of the header chunk, both tool runs and the pixel comparison remain for each fixture. The 16-bit test keeps calling Path directly, because it wants only the plain pictures of the first size. Filtering the full list for those would be longer than what it does now.

@@ -21,6 +21,24 @@
     Out[3] = Alpha ? Alpha[x] : 255;
 }
 
+// Whether pictures of ColorType have an alpha channel: grey with alpha (4)
+// and colour with alpha (6).
+bool HasAlphaChannel(int ColorType)
+{
+    return ColorType == 4 || ColorType == 6;
+}
+
+// Runs Tool (a command with its options) on the file at Path and expects it
+// to exit with status 0; Name says in the failure message what the file is.
+// Returns all the tool says, standard error included.
+std::string ExpectToolAccepts(const std::string& Tool, const std::string& Path, const std::string& Name)
+{
+    int Status = -1;
+    const std::string Report = peer::RunTool(Tool + " '" + Path + "'", &Status);
+    EXPECT_EQ(Status, 0) << Tool << " on " << Name << "\n" << Report;
+    return Report;
+}
+
 // Compares colour everywhere, and alpha where the class keeps it (grey and
 // colour pictures with an alpha channel).
 void ExpectSamePixels(TPNGObject& P, const TPeerImage& Peer, const std::string& Name)
@@ -28,7 +46,7 @@
     ASSERT_TRUE(Peer.Ok) << Name;
     ASSERT_EQ(uint32_t(P.Width()), Peer.Width) << Name;
     ASSERT_EQ(uint32_t(P.Height()), Peer.Height) << Name;
-    const bool HasAlpha = P.Header()->ColorType == 4 || P.Header()->ColorType == 6;
+    const bool HasAlpha = HasAlphaChannel(P.Header()->ColorType);
     int Differences = 0;
     for (uint32_t y = 0; y < Peer.Height; ++y)
         for (uint32_t x = 0; x < Peer.Width; ++x) {
@@ -54,8 +72,8 @@
         // passes are empty.
         Made = true;
         for (const auto& s : Sizes) {
-            std::filesystem::create_directory(Scratch->Dir + "/" + s.Folder);
-            Made = Made && MakeFixtures(Scratch->Dir + "/" + s.Folder, s.Width, s.Height);
+            std::filesystem::create_directory(FolderOf(s));
+            Made = Made && MakeFixtures(FolderOf(s), s.Width, s.Height);
         }
     }
     static void TearDownTestSuite()
@@ -69,9 +87,31 @@
         int Width, Height;
     };
     static constexpr TSize Sizes[] = {{"odd", 37, 23}, {"single", 1, 1}};
+    static std::string FolderOf(const TSize& s) { return Scratch->Dir + "/" + s.Folder; }
     static std::string Path(const TSize& s, const TPair& p, int Interlace)
     {
-        return Scratch->Dir + "/" + s.Folder + "/" + FixtureName(p, Interlace);
+        return FolderOf(s) + "/" + FixtureName(p, Interlace);
+    }
+    // One picture written by the script.
+    struct TFixture {
+        TPair Pair;
+        int Interlace;
+        std::string Name;   // folder and file name, for failure messages
+        std::string Source; // the file the script wrote
+        std::string Target; // where a test may write the picture back
+    };
+    // Every size with every legal colour type and depth, plain and interlaced.
+    static std::vector<TFixture> Fixtures()
+    {
+        std::vector<TFixture> All;
+        for (const TSize& s : Sizes)
+            for (const TPair& p : LegalPairs)
+                for (int Interlace : {0, 1}) {
+                    const std::string File = FixtureName(p, Interlace);
+                    All.push_back({p, Interlace, std::string(s.Folder) + "/" + File, Path(s, p, Interlace),
+                                   FolderOf(s) + "/out_" + File});
+                }
+        return All;
     }
 
     static inline TScratch* Scratch = nullptr;
@@ -80,45 +120,35 @@
 
 TEST_F(PngPeer, EveryColourTypeAndDepthDecodesAsLibpngDoes)
 {
-    for (const TSize& s : Sizes)
-        for (const TPair& p : LegalPairs)
-            for (int Interlace : {0, 1}) {
-                const std::string Name = std::string(s.Folder) + "/" + FixtureName(p, Interlace);
-                const Bytes File = ReadFile(Path(s, p, Interlace));
-                TPNGObject Picture;
-                ASSERT_NO_THROW(Load(Picture, File)) << Name;
-                EXPECT_EQ(Picture.Interlacing(), Interlace) << Name;
-                ExpectSamePixels(Picture, DecodeWithLibpng(File), Name);
-            }
+    for (const TFixture& f : Fixtures()) {
+        const Bytes File = ReadFile(f.Source);
+        TPNGObject Picture;
+        ASSERT_NO_THROW(Load(Picture, File)) << f.Name;
+        EXPECT_EQ(Picture.Interlacing(), f.Interlace) << f.Name;
+        ExpectSamePixels(Picture, DecodeWithLibpng(File), f.Name);
+    }
 }
 
 TEST_F(PngPeer, WhatWeWriteCheckersAcceptAndLibpngReadsBackEqual)
 {
     REQUIRE_PEER_TOOL("pngcheck", "pngfix");
-    for (const TSize& s : Sizes)
-        for (const TPair& p : LegalPairs)
-            for (int Interlace : {0, 1}) {
-                const std::string Name = std::string(s.Folder) + "/" + FixtureName(p, Interlace);
-                TPNGObject Picture;
-                Load(Picture, ReadFile(Path(s, p, Interlace)));
-                // Every filter may be chosen, so the scoring and all five
-                // filters are exercised on the way out.
-                Picture.SetFilterSet({pfNone, pfSub, pfUp, pfAverage, pfPaeth});
-                const Bytes Written = Save(Picture);
-                const std::string Out = Scratch->Dir + "/" + s.Folder + "/out_" + FixtureName(p, Interlace);
-                WriteFile(Out, Written);
-                int Status = -1;
-                std::string Report = peer::RunCapture("pngcheck -v '" + Out + "' 2>&1", &Status);
-                EXPECT_EQ(Status, 0) << Name << "\n" << Report;
-                Report = peer::RunCapture("pngfix '" + Out + "' 2>&1", &Status);
-                EXPECT_EQ(Status, 0) << Name << "\n" << Report;
-                // A 2-bit picture goes out as 4 bits, 16-bit ones keep 16.
-                const auto Chunks = ChunksOf(Written);
-                ASSERT_FALSE(Chunks.empty());
-                EXPECT_EQ(Chunks[0].Payload[8], p.Depth == 2 ? 4 : p.Depth) << Name;
-                EXPECT_EQ(Chunks[0].Payload[12], Interlace) << Name;
-                ExpectSamePixels(Picture, DecodeWithLibpng(Written), "written " + Name);
-            }
+    for (const TFixture& f : Fixtures()) {
+        TPNGObject Picture;
+        Load(Picture, ReadFile(f.Source));
+        // Every filter may be chosen, so the scoring and all five
+        // filters are exercised on the way out.
+        Picture.SetFilterSet({pfNone, pfSub, pfUp, pfAverage, pfPaeth});
+        const Bytes Written = Save(Picture);
+        WriteFile(f.Target, Written);
+        ExpectToolAccepts("pngcheck -v", f.Target, f.Name);
+        ExpectToolAccepts("pngfix", f.Target, f.Name);
+        // A 2-bit picture goes out as 4 bits, 16-bit ones keep 16.
+        const auto Chunks = ChunksOf(Written);
+        ASSERT_FALSE(Chunks.empty());
+        EXPECT_EQ(Chunks[0].Payload[8], f.Pair.Depth == 2 ? 4 : f.Pair.Depth) << f.Name;
+        EXPECT_EQ(Chunks[0].Payload[12], f.Interlace) << f.Name;
+        ExpectSamePixels(Picture, DecodeWithLibpng(Written), "written " + f.Name);
+    }
 }
 
 // 16-bit samples are kept as their high byte and written back as that byte
@@ -133,7 +163,7 @@
         Load(Picture, File);
         const TPeerImage Before = DecodeWithLibpng(File, true), After = DecodeWithLibpng(Save(Picture), true);
         ASSERT_TRUE(Before.Ok && After.Ok);
-        const bool HasAlpha = p.ColorType == 4 || p.ColorType == 6;
+        const bool HasAlpha = HasAlphaChannel(p.ColorType);
         for (size_t i = 0; i < Before.Rgba.size(); ++i)
             if (HasAlpha || i % 4 != 3) { // libpng's own filler otherwise
                 ASSERT_EQ(After.Rgba[i], Before.Rgba[i] & 0xFF00) << FixtureName(p, 0) << " sample " << i;
@@ -180,10 +210,10 @@
         }
         {
             TScratch Scratch;
-            WriteFile(Scratch.Dir + "/split.png", Written);
-            int Status = -1;
-            const std::string Report = peer::RunCapture("pngcheck -v " + Scratch.Dir + "/split.png", &Status);
-            EXPECT_EQ(Status, 0) << Report;
+            const std::string Out = Scratch.Dir + "/split.png";
+            WriteFile(Out, Written);
+            const std::string Report =
+                ExpectToolAccepts("pngcheck -v", Out, "split into chunks of " + std::to_string(Size));
             EXPECT_NE(Report.find("chunk IDAT at offset"), std::string::npos);
             if (Size == 65535) {
                 EXPECT_NE(Report.find("length 65535"), std::string::npos) << Report;
